When a write runs with --merge, the record on the server is combined with the values from the command line, and nobody sees which values the write is about to replace. Verbose mode shows the exchanges, so the user has to compare two complete records by eye. In verbose mode, list the differences on standard error before the write is sent or previewed. Give each changed value its path as typed on the command line, with its old and new value. Include added and removed list elements, say so when nothing changes, and mask the session token. Calls without verbose mode must behave as before.

With --merge, the present code stores the result of PresentValue directly in arguments and then calls given.MergeInto(arguments). From that moment the record as read and the record as it will be written are one object. The old values are overwritten in place, and nothing compares the two states. The information a careful user wants most, namely what this write alters on the server, exists for an instant and is then lost.

Verbose mode does not close that gap. Show passes the text of an exchange to standard error, so the user gets the body of the read and later the body of the write. For a record with many fields, or a list of them, finding the one altered value means comparing two long JSON texts by eye. With a dry run the request is only previewed, which is exactly when someone wants to judge a change before making it.

The smallest step is to keep the value from PresentValue in its own constant before it is merged. The header describes that value as the one with which the write changes nothing, so it is the right baseline. The raw record of the read is not, because it may be shaped differently from the argument, and fields that are also arguments of the read take the values the user asked with.

The other side of the comparison needs more care. Comparing against the merged JSON would describe what the user typed, and that can differ from what is sent. Value::Assign gives fields that are missing in a record their defaults. If someone replaces a whole list element and leaves a field out, the write resets that field. I therefore pass the merged arguments through ReadArguments and convert the matching value back with ToJson. The list then shows the reset as a change to the default value, which is the kind of surprise this feature should reveal.

ReadArguments can throw a Mismatch, so I checked whether calling it earlier changes an error. The dry run and the real write read the same arguments through the same function immediately afterwards, so a wrong argument gives the same text as before. Only the point at which it is thrown moves slightly forward, and only in verbose mode. Without verbose mode, ShowChanges returns at its first statement and does no extra reading.

I considered json::diff, which the JSON library already offers. It produces patch operations without the old values, so I would have to look those up separately, and it may denote an appended element by a dash instead of its index. Its output is meant for programs. A small recursive comparison gives the old value, the new value and a precise path together, and its rules fit in a few lines.

Compare takes pointers, and a null pointer means that one side has no such value. Equal values produce nothing, two objects are compared by field, two lists are compared by index, and everything else becomes one line. Since equality is tested with the JSON library's own operator, 30 and 30.0 count as the same number. A line therefore does not appear merely because a number was typed in another notation.

Take a write whose argument configs holds one element with bitRate 2048, and a command line with configs/0/bitRate=4096. Today verbose mode gives the exchange of the read and then that of the write, with no statement about the difference. With the new code the line "* configs/0/bitRate: 2048 -> 4096" appears between them. The path has no leading slash, so it matches the form in which the user typed the argument and can be copied back to restore the old value.

Now suppose configs has one element and the merged record has two. Index 0 is equal and gives no line. Index 1 exists only in the new record, so its line reads "* configs/1: ->" followed by the whole element. For a removed element the old value stands before the arrow and nothing follows it. Lists are compared by position, so dropping the first of several different elements reports the later ones as changed too. That is a fair account of what each index will hold.

If the user gives 2048 again, the comparison produces no lines. Silence would be ambiguous, because the user could not tell an unchanged record from a missing report. ShowChanges therefore prints that the call changes no value. That sentence goes through Texts::tr like the other messages and stays English until a translation exists. The change lines themselves use only paths, JSON and an arrow, so they need no translation.

The session token must not appear in these lines. DetailsOf already masks it, but its lambda handles only a single text, whereas an added element can be a whole object with texts inside it. I move the masking into Masked, which descends into objects and lists, and OneLine dumps the result on one line. Masking before the dump keeps the property that a token containing a quotation mark is still recognised, because escaping happens afterwards. The check for an empty token stays, since replacing an empty text in a QString would insert the mask between all characters.

DetailsOf keeps its lambda, which now delegates to OneLine. A server text such as one containing the token still comes out in quotation marks with six asterisks in its place. The dump uses the replacing error handler, so invalid UTF-8 in a record cannot make a diagnostic line throw. The text from a QString is already valid, so its output does not depend on that handler.

Standard error may be buffered, and then Show has to use WriteThrough instead of std::cerr. The new lines need the same decision, so I split it out of Show into Write, which takes finished text. Writing straight to std::cerr would put the changes in the buffer that quiet mode discards, while the exchanges around them stay visible. Standard output is not touched, so a script that reads the result or the previewed request sees the same bytes.

Tests should pin down four cases in verbose mode: one changed field, an added element, a list element given without one of its fields, and a merge that changes nothing. One of them should run as a dry run and check that the list appears although the write is not sent. Another should put the token inside a nested text and expect the mask. A merge without verbose mode should show no such lines, and a wrong argument should still give its usual message.

@@ -4,7 +4,8 @@
  * picks one action. RunCall checks the call and its arguments before a Session configures the
  * shared library instance, and the Session's destructor uninitialises it. With --merge, a
  * FirstRead fetches the current record through the matching read call, and the record goes into
- * the write's arguments before the write runs. The exit status is 0 on success, 1 for a failed
+ * the write's arguments before the write runs. In verbose mode, the values that the merged write
+ * changes are listed on standard error first. The exit status is 0 on success, 1 for a failed
  * call or unwritable output, and 2 for a usage or argument error.
  */
 #include "Arguments.h"
@@ -24,6 +25,7 @@
 #include <PlatformEmulator.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,18 +69,34 @@
     throw WrongUsage(Filled(Texts::tr("unknown call \"%1\"; run 'apicall --list' for all calls"), name));
 }
 
+/// The value with each occurrence of the token masked, in the texts of nested objects and lists too.
+json Masked(json value, const std::string& token)
+{
+    if (value.is_string() && !token.empty()) {
+        QString text = QString::fromStdString(value.get<std::string>());
+        text.replace(QString::fromStdString(token), QStringLiteral("******"));
+        return text.toStdString();
+    }
+    if (value.is_structured()) {
+        for (json& element : value) {
+            element = Masked(element, token);
+        }
+    }
+    return value;
+}
+
+/// The value as JSON on one line. The token is masked before the encoding, so the mask survives into the quoted form
+/// and quotes and control characters become escapes.
+std::string OneLine(const json& value, const std::string& token)
+{
+    return Masked(value, token).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 /// The server's text and the unreadable key of a failed call, one per line. Control characters are escaped, and the
 /// session token is masked.
 std::string DetailsOf(const Outcome& outcome, const std::string& token)
 {
-    // Masks each occurrence of the token before JSON-encoding the text, so the mask survives into
-    // the quoted form and quotes and control characters become escapes.
-    const auto quoted = [&token](QString text) {
-        if (!token.empty()) {
-            text.replace(QString::fromStdString(token), QStringLiteral("******"));
-        }
-        return nlohmann::json(text.toStdString()).dump();
-    };
+    const auto quoted = [&token](const QString& text) { return OneLine(text.toStdString(), token); };
     std::string details;
     if (!outcome.ServerText().isEmpty()) {
         //: %1 is the server's text in quotation marks
@@ -101,6 +119,82 @@
                ? "apicall: " +
                      Filled(Texts::tr("the server does not use TLS on this port; is it the port for http://?")) + "\n"
                : std::string();
+}
+
+/// The differences between the present value of an argument and the one that a write sends, one line for each value:
+/// its path as on the command line, the present value, an arrow and the new value. An added list element has nothing
+/// before the arrow, a removed one nothing after it.
+class Changes {
+public:
+    Changes(const std::string& argument, const json& before, const json& after, const std::string& token)
+        : m_token(token)
+    {
+        Compare(json::json_pointer() / argument, &before, &after);
+    }
+
+    /// Empty when the values are equal.
+    [[nodiscard]] const std::string& Lines() const { return m_lines; }
+
+private:
+    // A null pointer stands for a value that one side does not have.
+    void Compare(const json::json_pointer& path, const json* before, const json* after)
+    {
+        if (before != nullptr && after != nullptr) {
+            if (*before == *after) {
+                return;
+            }
+            if (before->is_object() && after->is_object()) {
+                CompareFields(path, *before, *after);
+                return;
+            }
+            if (before->is_array() && after->is_array()) {
+                CompareElements(path, *before, *after);
+                return;
+            }
+        }
+        // The pointer's leading slash is dropped, as in "name/field=value".
+        m_lines += "* " + path.to_string().substr(1) + ":";
+        m_lines += before != nullptr ? " " + OneLine(*before, m_token) : std::string();
+        m_lines += " ->";
+        m_lines += after != nullptr ? " " + OneLine(*after, m_token) : std::string();
+        m_lines += '\n';
+    }
+
+    void CompareFields(const json::json_pointer& path, const json& before, const json& after)
+    {
+        for (const auto& field : before.items()) {
+            const auto found = after.find(field.key());
+            Compare(path / field.key(), &field.value(), found != after.end() ? &*found : nullptr);
+        }
+        for (const auto& field : after.items()) {
+            if (before.find(field.key()) == before.end()) {
+                Compare(path / field.key(), nullptr, &field.value());
+            }
+        }
+    }
+
+    void CompareElements(const json::json_pointer& path, const json& before, const json& after)
+    {
+        for (std::size_t index = 0; index < before.size() || index < after.size(); ++index) {
+            Compare(path / index, index < before.size() ? &before[index] : nullptr,
+                    index < after.size() ? &after[index] : nullptr);
+        }
+    }
+
+    const std::string& m_token;
+    std::string m_lines;
+};
+
+/// The value of an argument as the call sends it, in which missing fields have their defaults. Throws Mismatch.
+json SentValue(const catalogue::Call& call, const catalogue::Argument& argument, const json& arguments)
+{
+    const std::vector<catalogue::Value> values = catalogue::ReadArguments(call, arguments);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (call.arguments[index].name == argument.name) {
+            return values[index].ToJson();
+        }
+    }
+    return nullptr;
 }
 
 std::string HelpFor(const std::string& name)
@@ -187,6 +281,19 @@
         return preview ? apicall::RequestText(*preview, m_options.token) : std::string();
     }
 
+    /// In verbose mode, lists what a merged write changes in its record argument, whose present value is @p present.
+    void ShowChanges(const catalogue::Call& write, const catalogue::Argument& argument, const json& present,
+                     const json& arguments)
+    {
+        if (!m_options.verbose) {
+            return;
+        }
+        const json sent = SentValue(write, argument, arguments);
+        const std::string lines = Changes(std::string(argument.name), present, sent, m_options.token).Lines();
+        //: %1 is a call
+        Write(lines.empty() ? "* " + Filled(Texts::tr("%1 changes no value"), write.name) + "\n" : lines);
+    }
+
 private:
     void WriteLogLines()
     {
@@ -216,8 +323,12 @@
 
     void Show(const APIModule::ObservedExchange& exchange)
     {
-        const std::string text = apicall::ExchangeText(exchange, m_options.token);
-        // While standard error is buffered, exchange text goes through WriteThrough instead of
+        Write(apicall::ExchangeText(exchange, m_options.token));
+    }
+
+    void Write(const std::string& text)
+    {
+        // While standard error is buffered, verbose text goes through WriteThrough instead of
         // straight to std::cerr.
         if (m_standardError) {
             m_standardError->WriteThrough(text);
@@ -300,9 +411,10 @@
         }
         // The read's record, with the fields the read was asked with taking priority, becomes the
         // write's record argument. given.MergeInto then applies the user's arguments over it.
-        arguments[std::string(first->read.argument->name)] =
-            catalogue::PresentValue(first->read, first->arguments, outcome.record);
+        const json present = catalogue::PresentValue(first->read, first->arguments, outcome.record);
+        arguments[std::string(first->read.argument->name)] = present;
         given.MergeInto(arguments);
+        session.ShowChanges(call, *first->read.argument, present, arguments);
     }
     if (options.dryRun) {
         const std::string request = session.Preview(call, arguments);
